When a package's recorded data or names are unusable, we report only the first defect. A missing "general.id" or "general.version" is worse still: the failure never says which key is absent. Whoever repairs the package has to fix one thing, run again and meet the next.

A single attempt should name every missing required key and every name that cannot serve as a directory name. The caller should still get one exception, of the type thrown today, with the remaining defects written as error lines. The text for a missing key will change. Usable packages must behave as before.

`packageFromData` reads the two required values with `data.at("general.id")` and `data.at("general.version")`, and it reads the two manifest names through the `value` lambda. It then builds the `Package` and hands it to `checkPackageNames`. That function calls `checkPathComponent` up to four times in a row, and each call throws when its value cannot stand as one directory name. Both functions therefore stop at the first thing that is wrong.

There are two separate weaknesses here. The first is that `std::map::at` throws `std::out_of_range` with a text chosen by the standard library, typically something like "map::at", which does not mention the key. `logPackageInformationFailure` prints the cause it is given, so for such a package its second line tells the reader almost nothing. The second weakness is that a record with three defects needs three attempts before all of them are known.

Take data with no "general.id", with "general.version" set to "1.2/3" and with "general.orgname" set to "..". Today `data.at("general.id")` throws, and neither the version nor the organization name is ever examined. With the new code the caller still receives a `std::out_of_range`, but its text is "package data has no key general.id". Before it leaves, two error lines are logged, one for the version and one for the organization name, each starting with "the same package has a further problem: ".

The second example goes through `checkPackageNames` with the id "foo", the version "1.2/3" and an organization name that is present but empty. Today the exception for the version comes out and the empty name stays unknown. Afterwards the same exception for the version comes out, with its type and text untouched, and one error line reports the organization name. If only the version were bad, there would be no extra line at all.

I want the first defect to travel as the exception it already is. `RecordProblems::collect` runs one check, and if the check throws, it stores `std::current_exception()` for the first problem and only the text for later ones. `report` logs the later texts and rethrows the stored exception. Rethrowing through `std::exception_ptr` keeps the dynamic type, so a caller that catches `Common::Error` for a bad name or looks at its code sees what it sees now.

The obvious alternative is one combined exception whose message joins all the defects. That would change the text of every failure with more than one bad name, and it would force me to pick a single type for a mixture of missing keys and bad names. Another option is to turn a missing key into a `Common::Error`, which may read more uniformly. However, it changes the type that callers get, and the only thing wrong with the present exception is its wording, so I keep `std::out_of_range`.

The order of the checks matters, because it decides which defect becomes the exception. At present both `at` calls run before any name is checked, so a missing version wins over a bad id. I keep that by requiring the two keys first and collecting the names afterwards. When both keys are missing, today's winner depends on the order in which the compiler evaluates the constructor arguments. From now on it is always "general.id", and "general.version" goes into a logged line.

`packageFromData` can no longer simply call `checkPackageNames`, because without an id or a version there is no `Package` to pass. I do not want to build one from made-up values just to reach the check. Instead `collectNames` takes the four values as optionals and skips the absent ones, and both functions use it. That keeps the list of names, their order and their descriptions in one place, so the two paths cannot drift apart.

Absent and empty have to stay distinct. An absent manifest name is legitimate and produces no problem. An empty one is still an engaged optional, so it reaches `checkPathComponent` and is rejected as before. The same holds for an empty id or version: the key exists, so it passes `requireKey` and then fails the name check, which gives one problem for that value and not two. Dereferencing `id` and `version` after `report` is safe, because an absent one has already caused `report` to throw.

The visible side effect is the additional output on standard error. The migration and the upgrade pass both call `packageFromData`, and `tolva-pkg` calls `checkPackageNames` directly. All of them can now print further lines when a package has at least two defects. These lines come before whatever the caller prints for the exception, so I say so in the comment inside `logPackageInformationFailure`. A caller that deliberately discards the exception would still produce the further lines, which I find acceptable for a damaged record.

`collect` catches `const std::exception&`. `Common::Error` is probably derived from it, since failures are passed to `logPackageInformationFailure` under that type. Anything else would pass straight through `collect`, exactly as it leaves the functions today. Apart from `<stdexcept>` for `std::out_of_range`, I need no new include. The comment at the top also has to change, because it says that `packageFromData` always runs `checkPackageNames`.

Tests should pin down the first example: the exception type, the key in its text, and both further lines. They should also check that two bad names give the same exception as the first bad name alone plus exactly one line, and that a missing version wins over a bad id. A record with both keys missing should name both. Finally, a valid record without manifest names should yield a `Package` with absent names, an empty file list and no output.

@@ -2,8 +2,9 @@
  * Turns a package's recorded key/value data into a Package and checks that its names can serve as
  * directory names. It also derives the package's generated directories from the mapping table and
  * the header's directory entries, and reads manifest names and developer certificate data from the
- * device. packageFromData always runs checkPackageNames, and writeGeneratedDirectoryList writes
- * out whatever generatedDirectories returns.
+ * device. packageFromData applies the checks of checkPackageNames, and both name every defect they
+ * find: the first as the exception, the further ones as error lines. writeGeneratedDirectoryList
+ * writes out whatever generatedDirectories returns.
  */
 #include "core/tolva/package_metadata.hpp"
 
@@ -13,33 +14,96 @@
 #include "platform/app_manifest/manifest_entry.hpp"
 #include "platform/package_signatures/database.hpp"
 
+#include <stdexcept>
+
 namespace fs = std::filesystem;
 
 namespace Core::Tolva {
 
+namespace {
+
+// Gathers the problems of one package. The first is kept as the exception it was, so the caller
+// gets its type and text unchanged; of the further ones only the texts are kept.
+class RecordProblems {
+public:
+    // Runs `check` and keeps what it throws.
+    template <typename Check> void collect(const Check& check) {
+        try {
+            check();
+        } catch (const std::exception& problem) {
+            if (first)
+                further.emplace_back(problem.what());
+            else
+                first = std::current_exception();
+        }
+    }
+
+    void requireKey(const PackageData& data, const std::string& key) {
+        collect([&] {
+            if (!data.contains(key))
+                throw std::out_of_range("package data has no key " + key);
+        });
+    }
+
+    // Logs the further problems and throws the first; does nothing when there is none.
+    void report() const {
+        if (!first)
+            return;
+        for (const auto& text : further)
+            Common::logError("the same package has a further problem: " + text);
+        std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+    std::vector<std::string> further;
+};
+
+// Checks the names that are there; an absent one is no problem here.
+void collectNames(RecordProblems& problems, const std::optional<std::string>& id,
+                  const std::optional<std::string>& version,
+                  const std::optional<std::string>& orgName,
+                  const std::optional<std::string>& appName) {
+    const auto collectName = [&](const std::optional<std::string>& name, const char* what) {
+        if (name)
+            problems.collect([&] { checkPathComponent(*name, what); });
+    };
+    collectName(id, "package id");
+    // The version is checked as one component, so "1.2.0-3" passes while "1.2/3" fails.
+    collectName(version, "package version");
+    collectName(orgName, "organization name");
+    collectName(appName, "application name");
+}
+
+} // namespace
+
 Package packageFromData(const PackageData& data) {
-    // A missing key gives an absent name; a present but empty value stays and is then rejected by
+    // A missing key gives an absent value; a present but empty value stays and is then rejected by
     // the name check.
     const auto value = [&](const char* key) -> std::optional<std::string> {
         const auto found = data.find(key);
         return found == data.end() ? std::nullopt : std::optional(found->second);
     };
-    // The id and version keys are required through at(); the two names are optional, and the file
-    // list is always empty.
-    Package package(data.at("general.id"), data.at("general.version"), {}, value("general.orgname"),
-                    value("general.appname"));
-    checkPackageNames(package);
-    return package;
+    const auto id = value("general.id");
+    const auto version = value("general.version");
+    const auto orgName = value("general.orgname");
+    const auto appName = value("general.appname");
+
+    // The id and version keys are required, and a missing one comes before any bad name; the two
+    // manifest names are optional.
+    RecordProblems problems;
+    problems.requireKey(data, "general.id");
+    problems.requireKey(data, "general.version");
+    collectNames(problems, id, version, orgName, appName);
+    problems.report();
+    // Both required values are there now; the file list is always empty.
+    return Package(*id, *version, {}, orgName, appName);
 }
 
 void checkPackageNames(const Package& package) {
-    checkPathComponent(package.id(), "package id");
-    // The version is checked as one component, so "1.2.0-3" passes while "1.2/3" fails.
-    checkPathComponent(package.version(), "package version");
-    if (package.orgName())
-        checkPathComponent(*package.orgName(), "organization name");
-    if (package.appName())
-        checkPathComponent(*package.appName(), "application name");
+    RecordProblems problems;
+    collectNames(problems, package.id(), package.version(), package.orgName(), package.appName());
+    problems.report();
 }
 
 std::vector<fs::path> generatedDirectories(const Package& package) {
@@ -114,7 +178,8 @@
 
 void logPackageInformationFailure(const std::exception& cause) {
     Common::logError("couldn't extract a package information required for migration");
-    // The fixed message comes first, then the cause on its own line.
+    // The fixed message comes first, then the cause on its own line. Further problems of the same
+    // package, if any, were logged before these two lines.
     Common::LogLine(Common::LogLevel::Error) << cause;
 }
 
